The listener tests leave two switched-off cases unchecked. One is a derived collider that listens itself and is turned off and on again while it overlaps another object. The other is a listener that is already off when a contact begins and is turned on later. Please cover both, so that a change to how physics picks its listeners cannot silently drop or invent callbacks there.

The derived-collider test ends with a full first step, in which T.Box and the logs hear the enter and then the stays, and it never turns the collider off. AListenerSwitchedOffAndOnIsToldOnlyWhileOn does turn something off, but its trigger is a plain BoxCollider, and the final expectation is a single T.Stay(S) once the listener is back on. Two edge cases therefore remain open: the component that is switched off may itself be the collider, and a listener may be off at the moment the contact begins.

These cases differ in what should happen on return. The physics header says that a disabled collider does not exist, and that the pairs of a collider that stopped existing are new again. Turning off a ListeningBox therefore ends the contact itself, so a TriggerLog on the same object must fall silent too, although that log is still enabled. Once the box is back, the contact is a fresh one with a fresh enter. Turning off a plain listener leaves the contact in place, so when that listener returns it should hear stays and no belated enter.

For the first case I take a trigger box on T that listens itself, a log beside it, and a sphere on S. The first step should give T.Box(S), T.Enter(S), T.Stay(S). With the box off, the step should give an empty journal. With the box on again, the same three entries should return, and the step after that should give only T.Stay(S). That last step matters because it shows that the renewed enter is reported once and does not repeat on every step.

For the second case I put two logs on T and switch one off before any step runs. The first step should give T.Enter(S), T.Stay(S), each once, from the log that is on. This proves that the contact really began while the other log was off, and that a disabled listener does not hide an enabled one on the same object. After the second log is switched on, the next step should give T.Stay(S) twice. Both logs write the same text, so the number of entries is what tells them apart. A late enter would show up as an extra T.Enter(S), and a listener that had been forgotten would leave only one stay.

I considered extending the existing off-and-on test, but its single log on a plain collider makes one clear point, and mixing in a contact that restarts would blur it. Separate tests also make a failure name the case that broke. I let only T listen, because the header promises a deterministic order between the two objects without spelling out how their enters and stays interleave, and these tests should not fix that by accident. The existing ListeningBox, TriggerLog and step helper are enough for both cases, so no new fixture code is needed, and the engine should already satisfy these expectations as it stands.

@@ -60,6 +60,21 @@
     EXPECT_THAT(step(), ElementsAre("T.Box(S)", "T.Enter(S)", "T.Enter(S)", "T.Stay(S)", "T.Stay(S)"));
 }
 
+TEST_F(Listeners, ADerivedColliderSwitchedOffAndOnMeetsItsContactAnew) {
+    Object& t = world->createObject("T");
+    auto& box = t.addComponent<ListeningBox>();
+    box.isTrigger = true;
+    box.journal = &journal;
+    t.addComponent<TriggerLog>().journal = &journal;
+    world->createObject("S").addComponent<SphereCollider>();
+    EXPECT_THAT(step(), ElementsAre("T.Box(S)", "T.Enter(S)", "T.Stay(S)"));
+    box.setEnabled(false);
+    EXPECT_TRUE(step().empty());  // no collider, no contact: the log beside it has nothing to hear
+    box.setEnabled(true);
+    EXPECT_THAT(step(), ElementsAre("T.Box(S)", "T.Enter(S)", "T.Stay(S)"));
+    EXPECT_THAT(step(), ElementsAre("T.Stay(S)"));
+}
+
 TEST_F(Listeners, AListenerSwitchedOffAndOnIsToldOnlyWhileOn) {
     Object& t = world->createObject("T");
     t.addComponent<BoxCollider>().isTrigger = true;
@@ -73,5 +88,19 @@
     EXPECT_THAT(step(), ElementsAre("T.Stay(S)"));
 }
 
+TEST_F(Listeners, AListenerOffWhenTheContactBeginsHearsNoLateEnter) {
+    Object& t = world->createObject("T");
+    t.addComponent<BoxCollider>().isTrigger = true;
+    auto& late = t.addComponent<TriggerLog>();
+    late.journal = &journal;
+    late.setEnabled(false);
+    t.addComponent<TriggerLog>().journal = &journal;
+    world->createObject("S").addComponent<BoxCollider>();
+    // Both logs write the same text, so the number of entries tells who was told.
+    EXPECT_THAT(step(), ElementsAre("T.Enter(S)", "T.Stay(S)"));
+    late.setEnabled(true);
+    EXPECT_THAT(step(), ElementsAre("T.Stay(S)", "T.Stay(S)"));
+}
+
 }  // namespace
 }  // namespace mv::test
